In the parameters dialog, the wire-frame preview changes only when the user presses the Preview button. After typing a new X, Y or Z angle, the user still sees the old rotation, so finding a good angle means going back and forth between the field and the button.

Make the preview follow the three angle fields: when one of them reports a new value, the preview area should show it at once. A notification that changes no angle should not repaint anything. The Preview button keeps working as it does now, the perspective is still stored only on OK, and any ending other than OK still restores the earlier parameters.

The preview area is painted by DrawPreview, and during the dialog the only thing here that asks for a repaint is PreviewNotify, the notify procedure of the Preview button. It runs the default handling, copies the three angle fields into the record, then hides, invalidates and shows the preview area. InitParametersDialog gives notify procedures to just two items, the OK button and the Preview button. The number fields get none, so a new angle has no effect on the picture until the button is pressed.

The need follows from that gap. The host dialog manager already lets any item have a notify procedure through setNotifyProc, and the work to be done on a change already exists inside PreviewNotify. What is missing is a callback on the angle fields that reaches the same work.

The shortest route would be to hook PreviewNotify itself onto the fields. It would work, because it takes the dialog from whichever item it receives. But it repaints unconditionally, and a field probably notifies for more than a finished change of value, for instance while it is being edited or when it loses focus. Hiding and showing the area on each of those would flicker for no benefit. The suites that the plug-in declares offer no way to ask a notifier what kind of event it carries, so I cannot filter by event type. I can filter by result, by comparing the fields with the record.

So I give the fields their own procedure, AngleFieldNotify, and split the shared work into two helpers. StoreAngles reads the three angle fields, compares them with the record, writes them if any differs, and returns whether it wrote. RedrawPreview performs the hide, invalidate and show sequence. AngleFieldNotify redraws only when StoreAngles returns true, while PreviewNotify ignores that result and always redraws, so pressing the button keeps its present meaning.

The comparison against the record is sound because the record holds the angles most recently accepted for the preview. I considered keeping the last drawn angles in separate variables, but that would be a second copy of the same state, and it would need resetting for each run of the dialog. The record is already reachable from the dialog through RecordOf and serves the purpose without extra storage.

Take a record whose three angles are 0 and a user who enters 45 in the X field, which is 0x002D0000 as a Fixed. With the present code the record's angleX stays 0 and the area is not invalidated until Preview is pressed. With AngleFieldNotify hooked, the default handling runs, StoreAngles finds 0x002D0000 against 0, writes all three angles and returns true, and the area is repainted through DrawPreview.

Suppose the same field then notifies again with its value still at 45. StoreAngles now finds three equal pairs and returns false, so neither show nor invalidate is called. If the user presses Preview at that point, PreviewNotify also finds nothing to store, yet it still repaints.

StoreAngles reads all three fields and not just the one that sent the notification. This lets one procedure serve X, Y and Z without working out which item called it, and it keeps the record consistent if two fields have changed by the time one notification arrives. The cost is two extra reads per notification, which is negligible beside a repaint.

The order inside the new procedure matters. The existing procedures call defaultNotify before they read any field, and I do the same, since the default handling is probably where a field turns its edited text into a value. Reading earlier could compare the old value with the record and miss the change altogether.

Hooking has an ordering concern too. Because StoreAngles reads all three angles, a notification that arrived before Y and Z had been filled could write their unfilled values over the record. I therefore attach the procedure beside the other notify procedures near the end of InitParametersDialog, when every field already holds its value from the record. The procedure itself stays in the file's unnamed namespace with C linkage and HOST_API, which matches the type that setNotifyProc expects and needs no declaration elsewhere.

Writing to the record while the user is still editing is safe for cancelling. RunParametersDialog copies the record into savedParams before it opens the dialog, precisely because the preview may alter it. The live updates also happen while the dialog is open, so that copy still restores everything for an ending other than OK. The comment beside the copy names only PreviewNotify as a source of changes, and the one at the top of the file describes only the button as updating the preview, so both have to mention the new procedure.

I leave the perspective field unhooked. PreviewNotify does not store the perspective today, and the preview is described as being turned by the angles, so reacting to that field would repaint the same picture. ParametersOkNotify still stores it on OK, and it can take its angles from StoreAngles as well. Its result there is the same as now: if the fields equal the record, skipping the write leaves identical values, and otherwise all three are written before the perspective and the dialog position.

A test with a stand-in dialog manager should pin down four things. A changed angle, delivered through the field's notify procedure, must update the record and invalidate the preview once, and a repeated notification must not invalidate it again. The Preview button must repaint even when nothing has changed, and must leave the record's perspective alone. Ending the dialog with another item after a live update must bring back the original angles. It is also worth checking that InitParametersDialog attaches the procedure to X, Y and Z but not to the perspective field. How often a real field notifies while text is being typed still has to be checked in the host, but the comparison keeps the behaviour correct either way.

@@ -2,9 +2,10 @@
  * Runs the filter's modal parameters dialog against the record kept in the message's parameters
  * handle. RunParametersDialog checks the selection, makes sure a record exists, keeps a copy of it
  * and opens the dialog with the handle as user data. InitParametersDialog fills the four number
- * fields and hooks the callbacks. PreviewNotify writes the angles into the record and redraws the
- * preview. ParametersOkNotify writes all four values and the dialog position. Any ending other
- * than OK copies the kept record back.
+ * fields and hooks the callbacks. AngleFieldNotify writes the angles into the record when one of
+ * them has changed and redraws the preview; PreviewNotify does the same for the Preview button, but
+ * redraws every time. ParametersOkNotify writes all four values and the dialog position. Any ending
+ * other than OK copies the kept record back.
  */
 #include "dialog/parameters_dialog.h"
 
@@ -38,6 +39,41 @@
   sADMItem->setFixedValue(item, value);
 }
 
+// Writes the values of the three angle fields into the record. Returns whether any of them differs
+// from what the record held before.
+bool StoreAngles(DialogRef dialog, RotationParams* record) {
+  Fixed angleX = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleXItem));
+  Fixed angleY = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleYItem));
+  Fixed angleZ = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleZItem));
+  if (angleX == record->angleX && angleY == record->angleY && angleZ == record->angleZ) {
+    return false;
+  }
+  record->angleX = angleX;
+  record->angleY = angleY;
+  record->angleZ = angleZ;
+  return true;
+}
+
+// Hides, invalidates and shows the preview area again so that it is repainted through its draw
+// procedure, DrawPreview.
+void RedrawPreview(DialogRef dialog) {
+  ItemRef preview = sADMDialog->getItem(dialog, kPreviewAreaItem);
+  sADMItem->show(preview, 0);
+  sADMItem->invalidate(preview);
+  sADMItem->show(preview, 1);
+}
+
+// The notify procedure of the X, Y and Z fields: keeps the preview in step with them.
+extern "C" HostError HOST_API AngleFieldNotify(ItemRef item, NotifierRef notifier) {
+  DialogRef dialog = sADMItem->getDialog(item);
+  RotationParams* record = RecordOf(dialog);
+  // The default handling comes first, so that the field's value is read after it.
+  sADMItem->defaultNotify(item, notifier);
+  // A notification that leaves all three angles as they were must not make the preview flicker.
+  if (StoreAngles(dialog, record)) RedrawPreview(dialog);
+  return 0;
+}
+
 }  // namespace
 
 HostError RunParametersDialog(FilterMessage* message) {
@@ -53,8 +89,8 @@
   error = CreateRotationParamsIfAbsent(message);
   if (error != 0) return error;
   RotationParams savedParams;
-  // PreviewNotify can change the record while the dialog is open, so this copy is what an ending
-  // other than OK restores.
+  // AngleFieldNotify and PreviewNotify can change the record while the dialog is open, so this copy
+  // is what an ending other than OK restores.
   std::memcpy(&savedParams, RotationParamsOf(message), sizeof(RotationParams));
 
   // Returns the id of the item that ended the dialog.
@@ -91,6 +127,11 @@
   // ends.
   sADMItem->setNotifyProc(sADMDialog->getItem(dialog, kOKItem), ParametersOkNotify);
   sADMItem->setNotifyProc(sADMDialog->getItem(dialog, kPreviewButtonItem), PreviewNotify);
+  // AngleFieldNotify reads all three angles, so it is hooked only now that every field holds its
+  // value. The perspective field is left out: the preview is turned by the angles alone.
+  sADMItem->setNotifyProc(sADMDialog->getItem(dialog, kAngleXItem), AngleFieldNotify);
+  sADMItem->setNotifyProc(sADMDialog->getItem(dialog, kAngleYItem), AngleFieldNotify);
+  sADMItem->setNotifyProc(sADMDialog->getItem(dialog, kAngleZItem), AngleFieldNotify);
   sADMItem->setDrawProc(sADMDialog->getItem(dialog, kPreviewAreaItem), DrawPreview);
   return 0;
 }
@@ -100,9 +141,7 @@
   RotationParams* record = RecordOf(dialog);
   // The default handling ends the dialog; its fields can still be read here.
   sADMItem->defaultNotify(item, notifier);
-  record->angleX = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleXItem));
-  record->angleY = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleYItem));
-  record->angleZ = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleZItem));
+  StoreAngles(dialog, record);
   record->perspective = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kPerspectiveItem));
   PixelRect bounds = {0, 0, 0, 0};
   sADMDialog->getBoundsRect(dialog, &bounds);
@@ -115,16 +154,10 @@
 extern "C" HostError HOST_API PreviewNotify(ItemRef item, NotifierRef notifier) {
   DialogRef dialog = sADMItem->getDialog(item);
   RotationParams* record = RecordOf(dialog);
-  ItemRef preview = sADMDialog->getItem(dialog, kPreviewAreaItem);
   sADMItem->defaultNotify(item, notifier);
   // Provisional: OK overwrites them, any other ending restores the saved record.
-  record->angleX = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleXItem));
-  record->angleY = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleYItem));
-  record->angleZ = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleZItem));
-  // Hides, invalidates and shows the area again so that it is repainted through its draw
-  // procedure, DrawPreview.
-  sADMItem->show(preview, 0);
-  sADMItem->invalidate(preview);
-  sADMItem->show(preview, 1);
+  StoreAngles(dialog, record);
+  // The button was pressed to see the preview, so it is redrawn even when no angle has changed.
+  RedrawPreview(dialog);
   return 0;
 }
